The colour tests check stored colours one setter at a time, but they never check the colour scheme that the program puts on a whole graph. A mix-up of pass and fail windows, or of the marker groups, would therefore go unnoticed. Please cover the scheme for plots, markers and the graph's own colours, including a refused colour, a display without a valid channel, and what survives a reformat of the graph. The single-setter tests should also cover the data trace, plot area, border and a plot in a system colour. Existing checks must stay as they are.

The file includes `graphdraw.h`, which declares three functions that colour a whole `GraphView`: `applyGraphColors`, `applyPlotColors` and `applyMarkerColors`. The checks in the file go through `colors::toQColor` and the single setters of the view instead. The step that decides which plot or marker receives which colour is therefore untested, and that step is where a mistake would put a wrong colour on the screen although every conversion is correct.

`applyPlotColors` is documented to colour plots 1..10 by the type of their window and plot 21 with the trace colour, and to leave the template plots alone. When the displayed channel is not valid, the window plots keep the colours they have. Each of these rules can break without a refusal, because every colour involved is acceptable, so only a comparison of the stored colours afterwards can reveal it.

The windows I feed in matter as much as the colours. If all ten had the same type, swapping pass and fail would still be caught, but reading the neighbouring window would not. I therefore alternate the types: odd windows are pass windows and even ones are fail windows. I also set `enabled` on all of them, because the header does not say what a disabled window's plot receives, and I do not want the test to settle that question by accident.

A concrete run through the plot test shows the intent. The first call uses 0x0000FF00 for pass, 0x000000FF for fail and 0x00FF0000 for the trace, so plot 1 holds 0x0000FF00 and plot 2 holds 0x000000FF. The second call passes false for the channel, white for both window types, and 0x00FF80FF for the trace. Plots 1 and 2 must still hold green and red, while plot 21 must hold 0x00FF80FF.

A single loop after the second call is enough for the window plots. If the first call had coloured them wrongly, or if the second had overwritten them with white, the loop would fail in either case. The template plot is given 0x0080C0FF beforehand and compared at the end, so it covers both calls as well.

For markers I check all thirty, since the rule is about groups and the risk lies at their edges. The expected colour comes from `FirstLowRangeMarker` and `FirstHighRangeMarker`, so marker 10 must have the trace colour, marker 11 the low one, marker 20 still the low one and marker 21 the high one. Checking one marker in each group would miss a boundary that is off by one.

The refusal needs more care. The header says that each step stops at the first refused colour and that whatever was coloured before keeps its new colour. It does not spell out the order in which the markers are visited, and a loop over groups and a loop over indexes would leave different markers in the new colour. I therefore assert only what holds for both: the result is 380, and markers 11..20 keep 0x0000FF00 when the low range colour is 0x80000000. An assertion on the trace group after that refusal would pin down an implementation detail.

The third test concerns `format`, which rebuilds plots and markers in black but keeps the plot-area, border and grid colours. I set a scheme, colour plot 5 and marker 12, and call `format`. Both single colours must then read 0. The plot area must still be 0x0080C0FF, the grid 0x00FFFF00 and the border 0x80000018. I give the plot area its own value because white, the default in `GraphColors`, is also what a fresh view holds, so a call that skipped the plot area would otherwise pass.

In the same test I apply the scheme once more with a grid colour of 0x80000003. The call must return 380 and the grid must still be 0x00FFFF00. The other two colours have the same values in both calls, so the comparison holds wherever the function stops, and again I avoid depending on an order.

The single-setter tests have gaps of the same nature. The refusal test covers plot 5, which is a filled window, and the grid, but not the data trace, which is drawn as a line, nor the plot area and the border. I add these with three different reasons for refusal: a system colour without a role for the trace, a bad high byte for the plot area, and 0x80010018 for the border. For the trace I also compare the pen, so a refusal that leaves the stored value alone but repaints the line would fail. For the plot area and the border I compare the stored values only, because I have not confirmed that their brushes are updated before `replot`.

The system colour test resolves the border through the test palette, but no plot. I set plot 5 to 0x80000011 there and expect QColor(10, 11, 12) on its pen. This is the grey text entry, which comes from the Disabled group, so it fails if the view takes the colour from the Active group. The stored value must still be 0x80000011. The plot probably stays hidden in this test, so the corner pixel read afterwards should not be affected.

The value tables need small additions so that a failure points to the right layer. 0x00FFFF00 and 0x00FFFFFF are the default grid and plot-area colours of a scheme, and they should convert to QColor(0, 255, 255) and QColor(255, 255, 255). 0x80000003 joins the refused values because the scheme test relies on that refusal. If the conversion itself is wrong, the table reports it directly and the scheme failure is easy to read as a consequence.

I considered a separate test file for the scheme, since the functions belong to `graphdraw`. I prefer to keep the checks here, because they concern the same stored values and the same 380 refusal, and the include is already in place. The opening comment then has to mention the scheme, otherwise it would describe less than the file covers. I also considered comparing painted pixels for plots and markers, but that would need data, ranges and a layout, and a failure would say little about which colour rule broke.

Nothing outside the tests has to change. The existing checks keep their values, and the new ones rest on documented behaviour of the view and the scheme functions. What remains to be confirmed by running them is the inference that plot area and border treat a refusal like the grid does, which their common `ColorResult` return type suggests. If one of them did store a refused value, that would be a defect worth finding, because the getter would then report a colour that the graph cannot show.

@@ -1,5 +1,6 @@
 // Stored colours to screen colours: explicit values byte for byte, system colours
-// through the palette table, and the refusal a window raises as error 380.
+// through the palette table, the refusal a window raises as error 380, and the
+// colour scheme put on a whole graph.
 #include "colors.h"
 #include "graphdraw.h"
 #include "graphview.h"
@@ -21,6 +22,18 @@
     p.setColor(QPalette::Active, QPalette::Base, QColor(7, 8, 9));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(10, 11, 12));
     return p;
+}
+
+// Odd windows are pass windows and even ones fail windows, so a scheme that swaps the types or
+// reads the neighbouring window does not match.
+graphaxes::ChannelWindows testWindows()
+{
+    graphaxes::ChannelWindows w;
+    for (int k = 1; k <= graphaxes::WindowCount; ++k) {
+        w[k - 1].enabled = 1;
+        w[k - 1].limitType = k % 2 == 0 ? 1 : 0;
+    }
+    return w;
 }
 
 TEST(Colors, MapsStoredValues)
@@ -36,6 +49,8 @@
         {0x00FF0000, QColor(0, 0, 255)},
         {0x0080C0FF, QColor(255, 192, 128)},   // light orange
         {0x00FF80FF, QColor(255, 128, 255)},   // light magenta
+        {0x00FFFF00, QColor(0, 255, 255)},     // default grid of a scheme
+        {0x00FFFFFF, QColor(255, 255, 255)},   // default plot area of a scheme
         {0x80000018, QColor(1, 2, 3)},         // tooltip background
         {0x8000000F, QColor(4, 5, 6)},         // button face
         {0x80000005, QColor(7, 8, 9)},         // window background
@@ -63,7 +78,7 @@
         0x01000000, // high byte neither 0x00 nor 0x80
         0x7F00FF00, 0x81000018, 0xFF000000, 0xFFFFFFFF,
         0x80000000, // system colours without a palette role
-        0x80000001, 0x80000002, 0x80000019, 0x800000FF,
+        0x80000001, 0x80000002, 0x80000003, 0x80000019, 0x800000FF,
         0x80010018, // not a system colour index at all
     };
     // 0x80010018 ends in the accepted index 0x18, so it is refused only if the bits above the low
@@ -94,6 +109,12 @@
     EXPECT_EQ(view.plottable(5)->pen().color(), QColor(255, 0, 0));
     EXPECT_EQ(view.plottable(5)->brush().color(), QColor(255, 0, 0)); // windows fill in their colour
 
+    // The data trace is a line without a fill, so only its pen is compared.
+    ASSERT_TRUE(view.setPlotColor(GraphView::TracePlot, 0x00FF80FF));
+    EXPECT_EQ(view.setPlotColor(GraphView::TracePlot, 0x80000000).number, 380);
+    EXPECT_EQ(view.plotColor(GraphView::TracePlot), 0x00FF80FFu);
+    EXPECT_EQ(view.plottable(GraphView::TracePlot)->pen().color(), QColor(255, 128, 255));
+
     ASSERT_TRUE(view.setMarkerColor(12, 0x0080C0FF));
     // Refused for another reason than the plot colour: the high byte is valid, but this system
     // colour has no palette role.
@@ -106,6 +127,14 @@
     // 0x00FFFF00 has red 0, green 255 and blue 255, and one grid colour serves both axes.
     EXPECT_EQ(view.customPlot()->xAxis->grid()->pen().color(), QColor(0, 255, 255));
     EXPECT_EQ(view.customPlot()->yAxis->grid()->pen().color(), QColor(0, 255, 255));
+
+    ASSERT_TRUE(view.setPlotAreaColor(0x0080C0FF));
+    EXPECT_EQ(view.setPlotAreaColor(0x01000000).number, 380);
+    EXPECT_EQ(view.plotAreaColor(), 0x0080C0FFu);
+
+    ASSERT_TRUE(view.setBorderColor(0x00FF80FF));
+    EXPECT_EQ(view.setBorderColor(0x80010018).number, 380);
+    EXPECT_EQ(view.borderColor(), 0x00FF80FFu);
 }
 
 TEST(Colors, SystemColoursFollowTheGraphsPalette)
@@ -116,6 +145,10 @@
     view.setColorPalette(testPalette());
     ASSERT_TRUE(view.setBorderColor(0x80000018));
     ASSERT_TRUE(view.setPlotAreaColor(0x00FFFFFF));
+    // Grey text on a plot: the view must take it from the Disabled group as well.
+    ASSERT_TRUE(view.setPlotColor(5, 0x80000011));
+    EXPECT_EQ(view.plottable(5)->pen().color(), QColor(10, 11, 12));
+    EXPECT_EQ(view.plotColor(5), 0x80000011u);
     view.resize(400, 300);
     view.replot();
     const QImage img = view.customPlot()->toPixmap(400, 300).toImage();
@@ -127,4 +160,61 @@
     EXPECT_EQ(view.borderColor(), 0x80000018u);
 }
 
+TEST(Colors, SchemeColoursPlotsByWindowType)
+{
+    const quint32 pass = 0x0000FF00;
+    const quint32 fail = 0x000000FF;
+    GraphView view;
+    ASSERT_TRUE(view.setPlotColor(GraphView::FirstTemplatePlot, 0x0080C0FF));
+    ASSERT_TRUE(graphdraw::applyPlotColors(view, testWindows(), true, pass, fail, 0x00FF0000));
+    EXPECT_EQ(view.plotColor(GraphView::TracePlot), 0x00FF0000u);
+    // Without a valid channel only the trace is coloured: the windows must not turn white.
+    ASSERT_TRUE(graphdraw::applyPlotColors(view, testWindows(), false, 0x00FFFFFF, 0x00FFFFFF, 0x00FF80FF));
+    EXPECT_EQ(view.plotColor(GraphView::TracePlot), 0x00FF80FFu);
+    for (int k = 1; k <= GraphView::WindowCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(view.plotColor(k), k % 2 == 0 ? fail : pass);
+    }
+    EXPECT_EQ(view.plotColor(GraphView::FirstTemplatePlot), 0x0080C0FFu); // templates are untouched
+}
+
+TEST(Colors, SchemeColoursMarkersByGroup)
+{
+    const quint32 trace = 0x00FF0000;
+    const quint32 low = 0x0000FF00;
+    const quint32 high = 0x000000FF;
+    GraphView view;
+    ASSERT_TRUE(graphdraw::applyMarkerColors(view, trace, low, high));
+    for (int m = 1; m <= GraphView::MarkerCount; ++m) {
+        SCOPED_TRACE(m);
+        const quint32 upper = m < GraphView::FirstHighRangeMarker ? low : high;
+        EXPECT_EQ(view.markerColor(m), m < GraphView::FirstLowRangeMarker ? trace : upper);
+    }
+    // Only the refused group is compared: how far the others got depends on the marker order.
+    EXPECT_EQ(graphdraw::applyMarkerColors(view, 0x00FFFFFF, 0x80000000, 0x00FFFFFF).number, 380);
+    for (int m = GraphView::FirstLowRangeMarker; m < GraphView::FirstHighRangeMarker; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(view.markerColor(m), low);
+    }
+}
+
+TEST(Colors, GraphColoursSurviveFormatAndRefusal)
+{
+    GraphView view;
+    graphdraw::GraphColors scheme;
+    scheme.plotArea = 0x0080C0FF; // the default white is what a new view has anyway
+    ASSERT_TRUE(graphdraw::applyGraphColors(view, scheme));
+    ASSERT_TRUE(view.setPlotColor(5, 0x000000FF));
+    ASSERT_TRUE(view.setMarkerColor(12, 0x0000FF00));
+    view.format(QStringLiteral("Hz"));
+    EXPECT_EQ(view.plotColor(5), 0u); // black until the scheme is applied again
+    EXPECT_EQ(view.markerColor(12), 0u);
+
+    scheme.grid = 0x80000003;
+    EXPECT_EQ(graphdraw::applyGraphColors(view, scheme).number, 380);
+    EXPECT_EQ(view.plotAreaColor(), 0x0080C0FFu);
+    EXPECT_EQ(view.gridColor(), 0x00FFFF00u);
+    EXPECT_EQ(view.borderColor(), 0x80000018u);
+}
+
 } // namespace
